The round-trip check in the RTF writer tests says that a character whose weight the RTF leaves unstated shows up as a difference. That is not true for normal-weight text, because the copy's default font is normal too. Italic and underline have the same blind spot. A writer that forgot to say "not bold" would pass, and its text would turn bold when read into a box with a bold font. The check should catch bold, italic or underline left to the receiving document, whether on or off, and the samples should include text that drops them one after another.

expectRoundTrip writes a document once, reads the result into one fresh QTextDocument and compares what the two documents show. The copy's default font is Courier New 8 with bold off. The comparison resolves every character against the default font of its own document, so a property missing from the RTF is filled in from the copy's default. The check therefore sees an omission only where that default differs from what the original shows.

For family and size this works, because Courier New 8 matches none of the source defaults. For weight it works in one direction only. The comment says that a character with an unstated weight resolves differently in the copy, but a normal-weight character resolves to normal there as well. Italic and underline behave the same way, since font() sets neither of them and the copy's default has both off.

Take the sample with the text "no final break", read into a document whose default is not bold, and suppose the writer stated family and size but no weight. The original shows bold as false. The copy takes its weight from Courier New 8 normal, so it also shows false, and EXPECT_EQ passes. With a second copy whose default is bold, the same RTF shows bold as true against false in the original, and the comparison fails as it should.

Simply making the existing copy bold, italic and underlined would only move the gap. A bold character with an unstated weight would then match the copy's default and pass. Each of these three properties has two states in the comparison, so two receiving defaults are enough: one with all three off and one with all three on. Whatever a character shows, one of the two copies disagrees with it if the property is left out. Varying the properties separately would give eight combinations, yet it would not catch any further omission of a single property.

Both copies keep Courier New 8, so the check on family and size loses nothing. The document is still written only once, and the same bytes are read twice, which matches the case the helper describes: one box's rich text going into boxes with different fonts. I derive the emphasised font inside expectRoundTrip and leave the signature of font() alone, because no other place needs an italic or underlined default. A SCOPED_TRACE says which copy failed, and the RTF is still streamed on a mismatch. The ASSERT_TRUE on isRtf stays ahead of the loop, so output that is not RTF still stops the helper before anything is read.

The stricter check asks for no more than the module promises. The comment in rtf.h says that every run states all of its character formatting, resolved against the document's default font, and that read() gives back the same formatting whatever box receives it. I expect the existing writer and reader to pass on that basis. If one of them did not, the failure would point to a breach of that promise and not to an arbitrary expectation in the test.

The samples should also contain a line that switches bold, italic and underline on together and then turns them off one at a time. Its first run has all three, its last run has none, and the runs between have two and then one. In the plain copy the properties that are on need to be stated, and in the emphasised copy the ones that are off do. The sample with only \par is useful here as well, because the format of a break before an empty paragraph is compared too, so empty lines face both defaults.

The comments have to follow the code. The file header speaks of one copy and claims that any formatting left to the default is noticed, so it should describe two copies and name the font properties this covers. The comment inside expectRoundTrip needs the correct reason for the choice of fonts, since its statement about weight is the mistake that hides the gap. The comment on font() mentions a single copy and should use the plural.

@@ -1,10 +1,11 @@
 /*
  * Checks that the RTF writer and reader agree. Each sample RTF, a plain-text document and a
- * document formatted through a cursor is written out and then read into a copy whose default font
- * differs. The copy must show every character with the same resolved formatting and alignment, and
- * it must hold the same paragraph text. Because the shown helpers resolve each character against
- * its own document's default font, any formatting the output leaves to the receiving document's
- * default shows up as a difference. A separate test checks that every written byte stays below
+ * document formatted through a cursor is written out and then read into two copies with other
+ * default fonts, one plain and one bold, italic and underlined. Each copy must show every character
+ * with the same resolved formatting and alignment, and it must hold the same paragraph text.
+ * Because the shown helpers resolve each character against its own document's default font, any
+ * family, size, bold, italic or underline the output leaves to the receiving document's default
+ * shows up as a difference in a copy. A separate test checks that every written byte stays below
  * 0x80 and that non-ASCII characters are escaped.
  */
 #include "platform/rtf/rtf.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Builds a font from family, point size and weight. It is used for the source documents' defaults
-// and for the copy's different one.
+// and for the copies' different ones.
 QFont font(const QString& family, qreal points, bool bold)
 {
     QFont f(family);
@@ -28,22 +29,30 @@
     return f;
 }
 
-// Writes a document and reads the result into a fresh document whose default
-// font differs, as when one box's rich text is copied into another.
+// Writes a document and reads the result into two fresh documents whose default
+// fonts differ, as when one box's rich text is copied into others.
 void expectRoundTrip(const QTextDocument& original)
 {
     const QByteArray rtf = rtf::write(original);
     ASSERT_TRUE(rtf::isRtf(rtf));
-    QTextDocument copy;
-    // Courier New 8 normal differs from every default used here. A character whose family, size or
-    // weight the RTF leaves unstated therefore resolves differently in the copy and fails the
-    // comparison.
-    copy.setDefaultFont(font("Courier New", 8, false));
-    rtf::read(rtf, copy);
-    // The written RTF is streamed on failure, so a mismatch can be read against the bytes that
-    // caused it.
-    EXPECT_EQ(shown(copy), shown(original)) << rtf.toStdString();
-    EXPECT_EQ(rtf_test::rawText(copy), rtf_test::rawText(original));
+    // Courier New 8 differs in family and size from every default used here. Bold, italic and
+    // underline are each either on or off, so one copy's default has them all off and the other's
+    // all on. Whichever of these the RTF leaves unstated resolves differently in one of the copies.
+    const QFont plain = font("Courier New", 8, false);
+    QFont emphasised = plain;
+    emphasised.setBold(true);
+    emphasised.setItalic(true);
+    emphasised.setUnderline(true);
+    for (const QFont& base : {plain, emphasised}) {
+        SCOPED_TRACE(base.bold() ? "copy with emphasised default" : "copy with plain default");
+        QTextDocument copy;
+        copy.setDefaultFont(base);
+        rtf::read(rtf, copy);
+        // The written RTF is streamed on failure, so a mismatch can be read against the bytes that
+        // caused it.
+        EXPECT_EQ(shown(copy), shown(original)) << rtf.toStdString();
+        EXPECT_EQ(rtf_test::rawText(copy), rtf_test::rawText(original));
+    }
 }
 
 const char* const documents[] = {
@@ -62,6 +71,7 @@
     R"({\rtf1 })",
     R"({\rtf1 \par\par\par})",
     R"({\rtf1 no final break})",
+    R"({\rtf1 \b\i\ul all three \b0 two \i0 one \ulnone none\par})",
 };
 
 TEST(RtfWriter, WhatIsWrittenReadsBackTheSame)
